When a preparation step in FormWindowsTest's SetUp fails, SetUp carries on, so follow-on failures can bury the real cause. SetUp should stop at the step that failed, and failures of the Lua chunk or of the dropdown's script lookup should say what is missing.

SetUp calls ScriptFixture::SetUp, BuildBundle and InitBundleState as plain statements. Each of these helpers contains a googletest ASSERT_ check, and a failed ASSERT_ only returns from the function it stands in. The failure is recorded, but control comes back to FormWindowsTest::SetUp, which goes on to the next line. Googletest skips the test body after a fatal failure in SetUp, so the trouble is confined to the rest of SetUp itself.

Take a bundle that cannot be packed. Today BuildBundle records the packer's error, and SetUp still runs InitBundleState, the Lua chunk and lua->InitStart(). InitStart opens the script bundle and lets failures propagate, so an exception about the bundle probably follows the real error. If InitLua leaves no state, DoString is still called on that component. With the new lines, SetUp returns right after the failed helper, and the report holds the helper's own message plus the call in SetUp that led to it.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, because it reacts to exactly this situation and leaves the helpers as they are. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call and does not name the failed call. The commas in the BuildBundle argument are safe inside the macro, since they sit within that call's own parentheses. host::RegisterUiTypes() stays a plain call because its declaration gives no failure to check.

Two other checks stop in the right place but say little. A failed DoString only reports that the expression is false, so its message now names the globals the chunk defines: UI, UIHeroDisintegrationWnd and Settings. Likewise, if click->HasScriptFunction() is false, the output today shows only that false value, whereas the new message points to the module UI/HeroDisintegrationWnd. No condition changes, so a passing run behaves as before, and no new test is needed.

@@ -27,18 +27,21 @@
 class FormWindowsTest : public kvltest::ScriptFixture {
  protected:
   void SetUp() override {
-    ScriptFixture::SetUp();
+    // An ASSERT_ that fails inside a helper returns from the helper only. Each helper is checked
+    // here, so that SetUp stops at the cause and does not go on to InitStart half set up.
+    ASSERT_NO_FATAL_FAILURE(ScriptFixture::SetUp());
     host::RegisterUiTypes();
-    BuildBundle({{"Main", "function Main() end"},
-                 {"bridge", kBridge},
-                 {"UI/HeroDisintegrationWnd",
-                  "return { DropDownOnClick = function() record('dropdown click') end }"}});
-    InitBundleState();
+    ASSERT_NO_FATAL_FAILURE(
+        BuildBundle({{"Main", "function Main() end"},
+                     {"bridge", kBridge},
+                     {"UI/HeroDisintegrationWnd",
+                      "return { DropDownOnClick = function() record('dropdown click') end }"}}));
+    ASSERT_NO_FATAL_FAILURE(InitBundleState());
     ASSERT_TRUE(lua->DoString(R"lua(
       UI = { ChangeNameWnd = { UpdateInputField = function() record("name input") end } }
       UIHeroDisintegrationWnd = { ShowSelectDropDown = function(i) record("select " .. i) end }
       Settings = { Volume = function(v) record("volume " .. v) end }
-    )lua"));
+    )lua")) << "the chunk that defines UI, UIHeroDisintegrationWnd and Settings failed";
     lua->InitStart();
     // DropdownClick gets its module through this function; the test that empties it sees no script
     // function kept.
@@ -96,7 +99,8 @@
   auto click = go->AddComponent<DropdownClick>();
   go->SetActive(true);
   Frame();
-  ASSERT_TRUE(click->HasScriptFunction());
+  ASSERT_TRUE(click->HasScriptFunction())
+      << "DropdownClick kept no function from UI/HeroDisintegrationWnd";
   click->OnPointerClick(std::make_shared<host::PointerEventData>());
   EXPECT_TRUE(dd->IsExpanded());
   EXPECT_EQ(Calls(), (std::vector<std::string>{"dropdown click"}));
